The tests for the ration document window promise that the ration editor is left as it was, also after an error. After the command, though, they look at little more than the current ingredient and whether the controls respond. A command that altered a quantity or lost an ingredient row would go unnoticed. Please have the plain opening and the failing walk also check the ration's name, its ingredient rows and their quantities. Also cover a second opening in the same session: after the name and a quantity change, the document must show the new ones and not the old.

The promise under test is that "Документация" leaves the ration editor as it was, both when the document opens and when the walk over the ration fails. What the present checks look at is narrower. After a normal opening, `documentOfTheOpenRation()` asserts that `RcSrvnTable` has its controls enabled and stands on code 6. After the injected error, `errorInTheWalk()` asserts the same two things and also that `RcSrvnDBGrid` is enabled.

Those are the visible symptoms of a walk that forgot to clean up, but they say nothing about the content. The command walks over the same table object that the grid shows, so a mistake there could post a wrong quantity, drop a row from the view or leave the table in edit state. As long as the table ended on code 6 with its controls enabled, both tests would still pass.

A concrete case shows the gap. `openRationWithCorn()` gives corn, code 5, a quantity of 10. Suppose the command wrote 0 into that row and then returned to code 6. Under the present lines, `controlsDisabled()` is false and the code read back is 6, so nothing fails. With a record of the rows taken before and after, the entry for corn is "5: 10" before and "5: 0" after, and the comparison fails on exactly that entry.

So I want one description of the editor that can be taken before the command and compared afterwards. `editorState()` builds it as a `QStringList`: the name in `EName`, whether the grid is enabled, whether the controls are disabled, the table's state, the index of the current row with the row count, and then one line per row with its code and quantity. I choose a list of texts over a struct because `QCOMPARE` on string lists already reports the first differing element with both values. A struct would need its own comparison and its own printing to be equally readable.

Taking the description must not disturb what it describes. Walking the table with `first()` and `next()` would move the current row, and the row is one of the things compared. `db::Table` offers `valueAt()` for this purpose, which reads a field at an index of the view without moving, and `currentIndex()` gives the position. I use both, with the field indexes taken from `field(...).index()`, so the helper only reads.

I keep the recorded fields to the code and the quantity. The table has calculated fields as well, and the session has calculation modes for them, so comparing every field could tie the test to details of the recalculation that are not part of this promise. The code identifies the ingredient and the quantity is what the user typed, and losing either is the damage that matters. The quantity is written with 17 significant digits, so a value that was silently rounded also counts as a difference.

The existing assertions stay where they are. They overlap with the new comparison, but they state absolute facts, while the comparison is relative. If the controls were already disabled before the command, the two descriptions would agree, and only the absolute check would object. It is also useful that a failure on the row position or on the grid still names itself directly.

In `errorInTheWalk()` the moment of the first description matters. It has to be taken after the move to code 6, because that is the position to preserve, and before the table `k` gets its throwing filter. If reading the ingredient rows ever consulted that table, a later description could raise the injected error outside the command. I therefore take it right before `k` is introduced. The second one comes among the existing checks, right after the one on the grid.

The second gap is that the document is not read again after the ration has changed. The `openRationWithCorn()` helper prepares one state, and the obvious fault of a window that keeps its designer or its header from an earlier opening is that the next one shows stale data. A user who prints, corrects a quantity and prints again would get the old figure on paper. Nothing would warn them, so this deserves its own case.

The new test, `secondOpeningFollowsTheRation()`, runs two steps in one session. The first has the name "Лятна" and the quantity 9.44848583463378, the second "Зимна" and 7.31627594816253. If the ingredient's precision is 2, for example, the grid must show the first quantity as 9.45 and the second as 7.32, with the decimal separator that `RealToText()` uses. The test does not fix those texts. It reads `RCSRVN_CalcPREC` after the recalculation and derives the expected text from it, so a different precision does not break it.

I pick quantities with many decimals on purpose. A round number such as 25 might be written with or without trailing zeros, and the test would then be arguing about formatting instead of freshness. Neither of the two quantities rounds to a trailing zero at up to three decimals, and they stay distinct even when rounded to whole numbers, 9 and 7. That allows the second step to demand that the former quantity is absent from the cells as well as that the new one is present. The same goes for the heading: "ДАЖБА: Зимна" has to be drawn, and "ДАЖБА: Лятна" must be gone.

Reading the document needs a modal handler, because the action returns only once the window is closed. The new case needs that twice, so `readDocument()` does it: it triggers `MDokum`, collects the cells of `SrvnGrid` and the drawn texts, and returns whether a `TDocPriForm` came up at all. The return value is important for the absence checks, since an empty list contains no old quantity either. It clears both lists first, so that a second call cannot return results of the first one.

I considered moving the other document tests onto `readDocument()` and decided against it. They take different things from the window, such as the animal kind, which a common reader would have to grow parameters for. Rewriting checks that work would also blur the purpose here. The new helper serves the new case, and the plain opening keeps its own handler.

Within the loop, each step takes the editor's description just before opening and compares it right after, so the second opening is held to the same promise as the first. The test ends with the usual check that no message appeared. What these cases should pin down is therefore twofold: the command changes neither the ration's name nor its rows, quantities or position, with or without an error, and the document reflects the ration as it stands at each opening. Both expectations describe how the command is meant to behave now, so the program itself needs no change.

@@ -101,6 +101,52 @@
         // This name comes back in the heading that documentOfTheOpenRation() expects, "ДАЖБА:
         // Лятна".
         w->EName->setText(QStringLiteral("Лятна"));
+    }
+
+    // The open ration as the editor holds it, one text per fact, so that a failing comparison
+    // names the fact that differs. It only reads: the rows are taken by their index, which does
+    // not move the current one.
+    QStringList editorState()
+    {
+        db::Table &t = w->Session->RcSrvnTable;
+        const int code = t.field(QStringLiteral("RCSRVN_CODE")).index();
+        const int kolich = t.field(QStringLiteral("RCSRVN_KOLICH")).index();
+        QStringList state;
+        state << QStringLiteral("name %1").arg(w->EName->text());
+        state << QStringLiteral("grid enabled %1").arg(int(w->RcSrvnDBGrid->isEnabled()));
+        state << QStringLiteral("controls disabled %1").arg(int(t.controlsDisabled()));
+        state << QStringLiteral("table state %1").arg(int(t.state()));
+        const int count = t.recordCount();
+        state << QStringLiteral("at %1 of %2").arg(t.currentIndex()).arg(count);
+        // 17 digits tell any two quantities apart, so a rounded one is a difference too.
+        for (int i = 0; i < count; ++i)
+            state << QStringLiteral("%1: %2")
+                         .arg(t.valueAt(i, code).toInt())
+                         .arg(t.valueAt(i, kolich).toDouble(), 0, 'g', 17);
+        return state;
+    }
+    // Opens the document of the ration and closes it again, giving the cells of its ingredient
+    // section and the texts it draws. False when no document window came; the lists are then
+    // empty.
+    bool readDocument(QStringList &cells, QStringList &texts)
+    {
+        cells.clear();
+        texts.clear();
+        bool opened = false;
+        Modal::ScopedHandler handler([&](QDialog *d) {
+            auto *doc = qobject_cast<TDocPriForm *>(d);
+            if (!doc)
+                return int(QDialog::Rejected);
+            opened = true;
+            const StringGrid &g = *doc->designer()->SrvnGrid;
+            for (int r = 1; r < g.rowCount(); ++r)
+                for (int c = 1; c < g.colCount(); ++c)
+                    cells << g.cell(c, r);
+            texts = renderedTexts(doc);
+            return int(QDialog::Rejected);
+        });
+        w->item(QStringLiteral("MDokum"))->trigger();
+        return opened;
     }
 
 private Q_SLOTS:
@@ -151,6 +197,7 @@
         // preserve, which is checked once the window has closed.
         QVERIFY(t.locate(QStringLiteral("RCSRVN_CODE"), 6));
         QStringList texts;
+        const QStringList before = editorState();
         QString kind;
         bool srvnShown = false;
         {
@@ -183,6 +230,8 @@
         // on the row it had before.
         QVERIFY(!t.controlsDisabled());
         QCOMPARE(t.field(QStringLiteral("RCSRVN_CODE")).asInteger(), 6);
+        // The name, the rows and their quantities are those from before the command as well.
+        QCOMPARE(editorState(), before);
         // An empty list means that no message appeared at any point of the test.
         QCOMPARE(script.texts(), QStringList());
     }
@@ -274,6 +323,49 @@
         // through.
         for (const QString &text : texts + cells)
             QVERIFY2(!text.contains(QStringLiteral("44848583")), qPrintable(text));
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // The document is made from the ration as it stands at each opening: a
+    // name and a quantity changed since the last one replace the old ones.
+    void secondOpeningFollowsTheRation()
+    {
+        DialogScript script;
+        openRationWithCorn();
+        db::Table &t = w->Session->RcSrvnTable;
+        struct Step {
+            QString name;
+            double quantity;
+        };
+        // Rounded to up to three decimals, neither quantity ends in a zero and the two stay
+        // different, so the text of one cannot stand for the other.
+        const Step steps[] = {{QStringLiteral("Лятна"), 9.44848583463378},
+                              {QStringLiteral("Зимна"), 7.31627594816253}};
+        QString oldHeading, oldQuantity;
+        for (const Step &s : steps) {
+            w->EName->setText(s.name);
+            QVERIFY(t.locate(QStringLiteral("RCSRVN_CODE"), 5));
+            t.edit();
+            t.field(QStringLiteral("RCSRVN_KOLICH")).setAsFloat(s.quantity);
+            t.post();
+            RationCompose(*w->Session).QuantityChanged();
+            const int prec = t.field(QStringLiteral("RCSRVN_CalcPREC")).asInteger();
+            const QString quantity = RealToText(0, prec, false, s.quantity);
+            const QString heading = QStringLiteral("ДАЖБА: %1").arg(s.name);
+            const QStringList before = editorState();
+            QStringList cells, texts;
+            QVERIFY(readDocument(cells, texts));
+            QCOMPARE(editorState(), before);
+            QVERIFY2(cells.contains(quantity), qPrintable(quantity + " | " + cells.join(u'|')));
+            QVERIFY2(texts.contains(heading), qPrintable(heading));
+            // At the first opening there is nothing old to look for.
+            if (!oldHeading.isEmpty()) {
+                QVERIFY2(!cells.contains(oldQuantity), qPrintable(oldQuantity));
+                QVERIFY2(!texts.contains(oldHeading), qPrintable(oldHeading));
+            }
+            oldHeading = heading;
+            oldQuantity = quantity;
+        }
         QCOMPARE(script.texts(), QStringList());
     }
 
@@ -459,6 +551,8 @@
         openRationWithCorn();
         db::Table &t = w->Session->RcSrvnTable;
         QVERIFY(t.locate(QStringLiteral("RCSRVN_CODE"), 6));
+        // Taken before the throwing filter is set, so that only the command can meet it.
+        const QStringList before = editorState();
         db::Table &k = w->Session->ROsnKncTable;
         if (!k.active())
             k.open();
@@ -492,6 +586,8 @@
         QVERIFY(shownTexts.first().contains(QStringLiteral("injected")));
         QVERIFY(!t.controlsDisabled());
         QVERIFY(w->RcSrvnDBGrid->isEnabled());
+        // The broken walk has changed nothing in the ration either.
+        QCOMPARE(editorState(), before);
         QCOMPARE(t.field(QStringLiteral("RCSRVN_CODE")).asInteger(), 6);
     }
 };
